On 64-bit ARM, string scanning does not use the processor's vector unit. The search for a closing quote or backslash goes eight bytes at a time, and ASCII text is widened to code units one byte at a time, while SSE2 builds handle sixteen bytes per step in both. scanNotQuoteCharactersIntoString reads byte by byte on any processor. Little-endian 64-bit ARM builds should get sixteen-byte steps too, and scanNotQuoteCharactersIntoString should use the same wide search. Strings dominate many documents, so this matters for throughput. Results, errors and positions must stay exactly the same.

The string helpers have one vector implementation, and it depends on __SSE2__. On a 64-bit ARM build that macro is absent, so findStringStop takes the #else branch, which loads eight bytes into a std::uint64_t with memcpy. widen is worse off: its sixteen-byte loop is the SSE2 one, and without it only the final loop remains, which does to[i] = from[i] for each byte. The compiler may vectorise that loop by itself, but this depends on the optimisation level, and the file already chooses not to rely on it for SSE2.

The third slow spot has nothing to do with the processor. scanNotQuoteCharactersIntoString advances p while the byte is neither a quote nor a backslash and p is before end(). That is the question findStringStop<false> answers, so even an SSE2 build walks that run one byte at a time although the wide search is available in the same file. I include it because the aim is that string runs are searched with the widest step the build offers.

NEON is part of the baseline on AArch64, so a compile-time branch beside the SSE2 one is enough and no runtime detection is needed. I restrict it to AArch64 with __ARM_NEON and little-endian byte order. The byte order matters twice: the position of a hit is read out of a 64-bit mask, and the widened units are written as a low byte followed by a zero byte. Both assume little-endian layout. A 32-bit or big-endian ARM build keeps the eight-byte search and the plain widening loop. The condition is long and is needed in three spots, so I give it one local macro next to the includes.

NEON has no equivalent of _mm_movemask_epi8. One option is to test whether any lane hit and then break out, leaving the exact position to a later byte loop, but that repeats up to sixteen byte comparisons for each string, and most strings are probably short. Instead I shift each 16-bit pair right by four and narrow it with vshrn_n_u16. That leaves four bits for each input byte in a 64-bit value, so __builtin_ctzll divided by four is the index of the first hit.

This trick needs every lane to be either 0x00 or 0xFF. The SSE2 loop can OR the raw bytes into hit when asciiOnly is set, because movemask looks only at the top bit of each lane. The narrowing shift keeps the high four bits of even lanes and the low four bits of odd lanes, so raw bytes would go wrong: the letter a, 0x61, would count as a hit, and 0x80 in an odd lane would be missed. The NEON branch therefore compares with vcgeq_u8 against 0x80, which gives a full lane mask, and ORs that in.

For a concrete case, take the sixteen bytes hello world abc followed by a quote, where the quote is at index 15. Today an ARM build needs two eight-byte words to cover them, and the exact index probably comes from a byte loop after that. With the NEON loop, one load covers everything, only the top four bits of the mask are set, ctz gives 60, and 60 >> 2 is 15. The returned pointer is the same one.

For widening I use vst2q_u8 with the input in the first vector and zeros in the second. It stores each byte followed by a zero, which on little-endian is exactly the char16_t value for ASCII. Storing through std::uint8_t* also avoids writing char16_t storage through a std::uint16_t pointer, which would be a different type for aliasing purposes. A 20-byte ASCII text becomes one sixteen-unit store plus four steps of the existing loop, instead of 20 single steps.

In scanNotQuoteCharactersIntoString, 20 letters followed by a quote cost 20 increments of p today. With the shared search on SSE2 or NEON, the first sixteen bytes are cleared in one step, fewer than sixteen remain, and p still ends at offset 20. An empty run gives p == from, so the scan still answers false without moving. An empty buffer gives stop - p equal to zero, and the wide loop is not entered.

Reads stay within the data, because the new search loop runs only while stop - p is at least 16, and the new widening loop only while i + 16 <= n. The comment in widen speaks of unpacking, which is the SSE2 operation, so I reword it to cover both loops.

Callers should see no difference except speed, and the existing scanner tests and the JSON fuzzer already exercise these paths. A useful addition would place a quote, a backslash and a byte such as 0x80 at each offset from 0 to 32, covering both even and odd lanes, and compare the text and the final position. It needs to run on an ARM machine as well, because an x86 run does not compile the NEON branch.

@@ -19,6 +19,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON loops below read lane positions out of a 64-bit mask and write code units low byte
+// first, so they are for little-endian builds only.
+#define JSON_SCANNER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace json {
@@ -95,6 +100,24 @@
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
+#elif defined(JSON_SCANNER_NEON)
+    // Each lane that equals a quote or a backslash becomes 0xFF, and with asciiOnly so does each
+    // byte at or above 0x80. NEON has no movemask: the narrowing shift keeps four bits of every
+    // lane instead, so ctz of the 64-bit mask is four times the index of the first hit. That needs
+    // lanes of all ones or all zeros, which is why the raw bytes are compared and not ORed in.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstNonAscii = vdupq_n_u8(0x80);
+    while (stop - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        uint8x16_t hit = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+        if (asciiOnly)
+            hit = vorrq_u8(hit, vcgeq_u8(v, firstNonAscii));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + (__builtin_ctzll(mask) >> 2);
+        p += 16;
+    }
 #else
     while (stop - p >= 8) {
         std::uint64_t v;
@@ -120,8 +143,9 @@
 // ASCII bytes to code units.
 void widen(const std::uint8_t* from, std::size_t n, char16_t* to)
 {
-    // Unpacking against zero puts a zero high byte next to each input byte, which makes every byte
-    // one 16-bit unit; this is only correct for ASCII input.
+    // Both wide loops put a zero high byte next to each input byte, SSE2 by unpacking against zero
+    // and NEON by an interleaving store. That makes every byte one 16-bit unit, which is only
+    // correct for ASCII input.
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -129,6 +153,14 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#elif defined(JSON_SCANNER_NEON)
+    // Stored as bytes, which may alias the char16_t units.
+    uint8x16x2_t units;
+    units.val[1] = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        units.val[0] = vld1q_u8(from + i);
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(to + i), units);
     }
 #endif
     for (; i < n; ++i)
@@ -414,10 +446,8 @@
 bool CJSONScanner::scanNotQuoteCharactersIntoString(std::optional<Text>* outString)
 {
     const std::uint8_t* from = current();
-    const std::uint8_t* p = from;
     // Stops at a quote or a backslash, or at the end; an empty run fails without moving.
-    while (p < end() && *p != '"' && *p != '\\')
-        ++p;
+    const std::uint8_t* p = findStringStop<false>(from, end());
     if (p == from)
         return false;
     if (outString)
